The filter list given to sds_ssget only honours the entity type and the layer. A colour, a flags value or a corner point in the list is silently ignored, so an add-on gets entities it asked to leave out, and alternatives or comparisons cannot be expressed. An entity should be chosen only when it meets every type, layer, colour (62), flags (70) and point (10 to 13) condition. The -4 operators should work too: AND, OR, XOR and NOT groups, and relational tests on numbers and points. sds_buildlist should accept them. A malformed list should fail with a message before the user is asked anything.

The filter handling today is one loop, filter_patterns, which walks the resbuf list and fills two strings. Group 0 or RTDXF0 sets the type pattern and group 8 sets the layer pattern. No other group has a branch, so it falls through without a trace. sds_ssget then keeps each entity for which entity_matches accepts those two patterns.

That silence is the real problem. If an add-on passes RTDXF0 "3DFACE" together with 62 set to 2, filter_patterns yields type "3DFACE" and an empty layer, and the colour is lost. A face with colour 256 is kept just like one with colour 2. The caller gets RTNORM and a set that is too large, and nothing tells it that half of its filter had no effect.

Alternatives fail in another way. A list that brackets RTDXF0 "LINE" and RTDXF0 "POINT" with the -4 operators "<OR" and "OR>" has its operators skipped, and the second type overwrites the first. The result is the points alone. With the new reading the two types become two tests inside an Or group, and both lines and points are chosen.

Two strings cannot hold nested conditions, so I replace them with a small tree. A FilterTest is either a group (And, Or, Xor, Not) with its inner tests, or one test of a type, a layer, a number or a point. read_filter builds the tree once per sds_ssget call, and passes evaluates it per entity. Walking the resbuf list again for each entity would avoid the tree, but it would turn the patterns into std::string and parse the operators again for each id, and selections here can be very large.

The type and layer tests still go through entity_matches, with the other pattern left empty. An empty pattern matches everything by its own description in selection.h, so wildcards and case folding stay where they are. A null text in group 0 or 8 is ignored today, and it becomes an empty pattern, which has the same effect at the top level.

There is one deliberate difference at the top level. Two type groups side by side currently mean that the last one wins. Under the new reading both must hold, so "LINE" followed by "POINT" without an OR group selects nothing. That is what a list of conditions should mean, and it is what makes the OR group worth having. A caller that relies on the overwriting is unlikely, but this is a visible change.

The values tested should be the ones an add-on reads back from sds_entget. That function already maps pts to groups 10 onwards for everything except a POLYLINE, and group 70 to face_hidden or poly_flags. I move that mapping into entity_point and entity_number and let both sds_entget and the filter use them, so the two cannot drift apart. The list sds_entget returns keeps its order and its values: the points first, then one group 70 for a 3DFACE or a POLYLINE.

Colour needs a little care. sds_entget leaves out group 62 when the colour is 256, yet a filter for 256 is a sensible way to ask for BYLAYER entities. entity_number therefore answers 62 for any entity, and the condition in sds_entget that omits 256 stays as it is. Group 70 is different: a LINE has no flags value, so any test on 70 fails for it, even "!=". A caller who wants those entities too can wrap the equality in a NOT group.

For relational operators I store a mask of Less, Equal and Greater, so "<=" is two bits and "*" is all three, and related needs a single expression. The bit operators are separate values because they only make sense for integers. With "&" and the value 4 on group 70, a face whose face_hidden is 6 passes because 6 & 4 is 4, while one with 3 gives 0 and is rejected. With "&=" and the value 6, a face with 6 passes and one with 4 does not.

A point has three coordinates, so its operator is either one word applied to all of them or three words separated by commas, such as ">=,>=,*". Two words, four words or a bit operator are refused, as is a relational operator in front of a type or layer text. Equality on coordinates is exact. I prefer that to inventing a tolerance, since a caller who needs one can give a lower and an upper bound.

Groups that the filter has no test for need a decision. At the top level they are still skipped, because refusing them could break a caller whose selection works today. Inside a group, or directly after a relational operator, skipping would change the meaning: a NOT group could end up empty, or an operator could attach to the wrong value. There the whole list is refused. Unclosed groups, mismatched closing words, a NOT group without exactly one operand and an XOR group without exactly two are refused as well.

I read the filter before the selection mode is looked at. With an empty mode sds_ssget goes to s->select, which may prompt the user, and it would be unkind to ask for a selection and then reject the call because of its filter. A refused list prints a message through m.error and returns RTERROR. The message matters because RTERROR is also what an empty selection should give, so the code alone does not tell a programmer what went wrong.

For the operators to be usable from sds_buildlist, take_value has to read a text for type -4. resbuf_has_text is described as covering RTSTR and the DXF text groups, so it probably does not include -4. A small has_text in this file adds it, and sds_relrb uses the same helper so that the strdup'ed text is freed with its list. The consequence is that the text of a -4 resbuf released with sds_relrb must be malloc'ed, which is already the rule for the other text groups.

Tests should pin down the colour case with faces of colour 2 and 256, the OR group of LINE and POINT, a NOT group, both bit operators on group 70, and a comma-separated point comparison on a LINE's group 10. One test should build the list with sds_buildlist and release it, which the sanitizer build would check for leaks. Another should pass an unclosed "<OR" with an empty mode and expect RTERROR without any input being consumed. A plain type and layer filter should keep giving the set it gives now.

@@ -1,6 +1,7 @@
 // sds.cpp -- the host's side of the SDS interface: the calls declared in
 // sds.h, acting on the current session (the prompts and Ctrl-C are in
 // prompts.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -97,15 +98,198 @@
     return true;
 }
 
-// The type and layer patterns of an sds_ssget filter list (groups 0 and 8).
-static void filter_patterns(const resbuf *filter, std::string &type, std::string &layer)
-{
-    for (; filter; filter = filter->rbnext) {
-        if ((filter->restype == 0 || filter->restype == RTDXF0) && filter->resval.rstring)
-            type = filter->resval.rstring;
-        else if (filter->restype == 8 && filter->resval.rstring)
-            layer = filter->resval.rstring;
-    }
+// The group of a filter list that holds an operator ("<OR", ">=") as text.
+static constexpr int filter_operator = -4;
+
+// Whether a resbuf of this type holds a malloc'ed text, operators included.
+static bool has_text(int type) { return type == filter_operator || resbuf_has_text(type); }
+
+// The integer group `code` of an entity (62 or 70); false when it has none.
+static bool entity_number(const Entity &e, int code, int &v)
+{
+    if (code == 62)
+        v = e.colour;
+    else if (code == 70 && e.type == "3DFACE")
+        v = e.face_hidden;
+    else if (code == 70 && e.type == "POLYLINE")
+        v = e.poly_flags;
+    else
+        return false;
+    return true;
+}
+
+// The point in group `code` (10 for the first) of an entity, or null.  A
+// POLYLINE has none: its points are its vertices'.
+static const Vec3 *entity_point(const Entity &e, int code)
+{
+    if (e.type == "POLYLINE" || code < 10 || (std::size_t)(code - 10) >= e.pts.size())
+        return nullptr;
+    return &e.pts[(std::size_t)(code - 10)];
+}
+
+namespace {
+
+// An sds_ssget filter list read once for all entities: one test of a value,
+// or a group of tests.
+struct FilterTest {
+    enum Kind { And, Or, Xor, Not, Type, Layer, Number, Point, Untested } kind = And;
+    enum { Less = 1, Equal = 2, Greater = 4, SomeBits = 8, AllBits = 16 };
+    int code = 0;
+    std::string text;                            // Type, Layer: the pattern
+    int number = 0;                              // Number
+    Vec3 at;                                     // Point
+    int relation[3] = {Equal, Equal, Equal};     // Number: the first; Point: x, y, z
+    std::vector<FilterTest> inner;               // And, Or, Xor, Not
+};
+
+}  // namespace
+
+// A relational operator as the orders it accepts; 0 for any other word.
+static int relation_of(const std::string &word)
+{
+    using F = FilterTest;
+    static const struct { const char *word; int relation; } words[] = {
+        {"=", F::Equal}, {"==", F::Equal},
+        {"!=", F::Less | F::Greater}, {"/=", F::Less | F::Greater}, {"<>", F::Less | F::Greater},
+        {"<", F::Less}, {"<=", F::Less | F::Equal},
+        {">", F::Greater}, {">=", F::Greater | F::Equal},
+        {"*", F::Less | F::Equal | F::Greater},
+        {"&", F::SomeBits}, {"&=", F::AllBits},
+    };
+    for (const auto &w : words)
+        if (word == w.word)
+            return w.relation;
+    return 0;
+}
+
+static bool related(double a, int relation, double b)
+{
+    return (relation & (a == b ? FilterTest::Equal : a < b ? FilterTest::Less : FilterTest::Greater)) != 0;
+}
+
+// The test a value of the list stands for; Untested for other groups.
+static FilterTest filter_test(const resbuf &rb)
+{
+    FilterTest test;
+    test.code = rb.restype;
+    if (test.code == 0 || test.code == RTDXF0 || test.code == 8) {
+        test.kind = test.code == 8 ? FilterTest::Layer : FilterTest::Type;
+        test.text = rb.resval.rstring ? rb.resval.rstring : "";
+    } else if (test.code == 62 || test.code == 70) {
+        test.kind = FilterTest::Number;
+        test.number = rb.resval.rint;
+    } else if (test.code >= 10 && test.code <= 13) {
+        test.kind = FilterTest::Point;
+        test.at = Vec3{rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
+    } else {
+        test.kind = FilterTest::Untested;
+    }
+    return test;
+}
+
+// Gives a test the operator before it: one for a number, one or three
+// ("<,<,*") for a point.  False when it does not suit the test.
+static bool set_relation(FilterTest &test, const std::string &op)
+{
+    if (test.kind == FilterTest::Number)
+        return (test.relation[0] = relation_of(op)) != 0;
+    if (test.kind != FilterTest::Point)
+        return false;
+    std::string part[3] = {op, op, op};
+    std::size_t first = op.find(',');
+    if (first != std::string::npos) {
+        std::size_t second = op.find(',', first + 1);
+        if (second == std::string::npos)
+            return false;
+        part[0] = op.substr(0, first);
+        part[1] = op.substr(first + 1, second - first - 1);
+        part[2] = op.substr(second + 1);
+    }
+    for (int i = 0; i < 3; i++) {
+        test.relation[i] = relation_of(part[i]);
+        if (test.relation[i] == 0 || test.relation[i] >= FilterTest::SomeBits)
+            return false;
+    }
+    return true;
+}
+
+// Reads tests into `group` up to the operator `close`, where `rb` is left,
+// or to the end of the list when it is null; false for a malformed list.
+// A group of the list that has no test is ignored, but not among operators,
+// where that would change what they say.
+static bool read_filter(const resbuf *&rb, FilterTest &group, const char *close)
+{
+    static const struct { const char *open, *close; FilterTest::Kind kind; } groupings[] = {
+        {"<AND", "AND>", FilterTest::And}, {"<OR", "OR>", FilterTest::Or},
+        {"<XOR", "XOR>", FilterTest::Xor}, {"<NOT", "NOT>", FilterTest::Not},
+    };
+    std::string op;   // the relational operator waiting for its value
+    for (; rb; rb = rb->rbnext) {
+        FilterTest test;
+        if (rb->restype == filter_operator) {
+            std::string word = upper(rb->resval.rstring ? rb->resval.rstring : "");
+            if (word.empty() || !op.empty())
+                return false;
+            if (close && word == close) {
+                std::size_t n = group.inner.size();
+                return group.kind == FilterTest::Not ? n == 1 : group.kind == FilterTest::Xor ? n == 2 : n > 0;
+            }
+            const char *inner_close = nullptr;
+            for (const auto &g : groupings) {
+                if (word == g.open) {
+                    test.kind = g.kind;
+                    inner_close = g.close;
+                }
+            }
+            if (!inner_close) {
+                op = word;
+                continue;
+            }
+            rb = rb->rbnext;
+            if (!read_filter(rb, test, inner_close))
+                return false;
+        } else {
+            test = filter_test(*rb);
+            if (test.kind == FilterTest::Untested && !close && op.empty())
+                continue;
+            if (test.kind == FilterTest::Untested || (!op.empty() && !set_relation(test, op)))
+                return false;
+            op.clear();
+        }
+        group.inner.push_back(std::move(test));
+    }
+    return !close && op.empty();
+}
+
+// Whether an entity passes; a number or point it does not have never does.
+static bool passes(const FilterTest &t, const Entity &e)
+{
+    auto holds = [&e](const FilterTest &i) { return passes(i, e); };
+    switch (t.kind) {
+    case FilterTest::And: return std::all_of(t.inner.begin(), t.inner.end(), holds);
+    case FilterTest::Or: return std::any_of(t.inner.begin(), t.inner.end(), holds);
+    case FilterTest::Xor: return holds(t.inner[0]) != holds(t.inner[1]);
+    case FilterTest::Not: return !holds(t.inner[0]);
+    case FilterTest::Type: return entity_matches(e, t.text, "");
+    case FilterTest::Layer: return entity_matches(e, "", t.text);
+    case FilterTest::Number: {
+        int v = 0;
+        if (!entity_number(e, t.code, v))
+            return false;
+        if (t.relation[0] == FilterTest::SomeBits)
+            return (v & t.number) != 0;
+        if (t.relation[0] == FilterTest::AllBits)
+            return (v & t.number) == t.number;
+        return related(v, t.relation[0], t.number);
+    }
+    case FilterTest::Point: {
+        const Vec3 *p = entity_point(e, t.code);
+        return p && related(p->x, t.relation[0], t.at.x) && related(p->y, t.relation[1], t.at.y)
+               && related(p->z, t.relation[2], t.at.z);
+    }
+    case FilterTest::Untested: break;
+    }
+    return true;
 }
 
 extern "C" {
@@ -252,8 +436,8 @@
     default:
         break;
     }
-    // DXF group codes, as in entity and filter lists.
-    if (resbuf_has_text(t)) {
+    // DXF group codes, as in entity and filter lists, and filter operators.
+    if (has_text(t)) {
         const char *s = va_arg(ap, const char *);
         rb->resval.rstring = strdup(s ? s : "");
         return true;
@@ -311,7 +495,7 @@
 {
     while (rb) {
         resbuf *next = rb->rbnext;
-        if (resbuf_has_text(rb->restype))
+        if (has_text(rb->restype))
             std::free(rb->resval.rstring);
         std::free(rb);
         rb = next;
@@ -371,6 +555,13 @@
     if (!s || !ss)
         return RTERROR;
     Impl &m = SessionInside::of(*s);
+    // Read before anything is asked: a bad filter is the add-on's mistake.
+    FilterTest wanted;
+    const resbuf *group = filter;
+    if (!read_filter(group, wanted, nullptr)) {
+        m.error("The filter list of a selection is malformed.");
+        return RTERROR;
+    }
     IdList ids;
     std::string mode = str ? lower(str) : "";
     if (mode.empty()) {
@@ -397,13 +588,11 @@
                 return RTERROR;
         ids = b.list();
     }
-    std::string type, layer;
-    filter_patterns(filter, type, layer);
-    if (!type.empty() || !layer.empty()) {
+    if (!wanted.inner.empty()) {
         std::vector<std::uint64_t> kept;
         for (auto id : *ids) {
             const Entity *e = m.drawing.find(id);
-            if (e && entity_matches(*e, type, layer))
+            if (e && passes(wanted, *e))
                 kept.push_back(id);
         }
         ids = std::make_shared<const std::vector<std::uint64_t>>(std::move(kept));
@@ -471,19 +660,15 @@
     add(new_resbuf(8))->resval.rstring = strdup(e->layer.c_str());
     if (e->colour != 256)
         add(new_resbuf(62))->resval.rlong = e->colour;
-    int code = 10;
-    if (e->type != "POLYLINE") {
-        for (const auto &p : e->pts) {
-            rb = add(new_resbuf(code++));
-            rb->resval.rpoint[0] = p.x;
-            rb->resval.rpoint[1] = p.y;
-            rb->resval.rpoint[2] = p.z;
-        }
-    }
-    if (e->type == "3DFACE")
-        add(new_resbuf(70))->resval.rlong = e->face_hidden;
-    if (e->type == "POLYLINE")
-        add(new_resbuf(70))->resval.rlong = e->poly_flags;
+    for (int code = 10; const Vec3 *p = entity_point(*e, code); code++) {
+        rb = add(new_resbuf(code));
+        rb->resval.rpoint[0] = p->x;
+        rb->resval.rpoint[1] = p->y;
+        rb->resval.rpoint[2] = p->z;
+    }
+    int flags = 0;
+    if (entity_number(*e, 70, flags))
+        add(new_resbuf(70))->resval.rlong = flags;
     return head;
 }
 
